The killed-write tests do not back up what they say about files that were there before. The settings and picture cases start from an empty folder, so a write that loses the older file before the new one is in place goes unnoticed, and a picture counts as whole if only its size is right. Start those cases with an older file, require it or a newer one to be there whole, and compare the picture's pixels. Also cover new pictures made one after another, and one start that cleans up after two dead runs while a third is still running.

The opening comment of this test file promises that after a kill each file is either the one that was there or the one being written. The main test never sets up the first half of that promise. In each round it calls `RemoveTree` on `User()`, makes the folder again and starts the child, so nothing is there for the child's first write to replace. "The one that was there" can only be a file that the same child finished a moment earlier.

The checks then run in a loop over `Top(User())`, which means they only look at names that exist. If the folder is empty, the loop body runs zero times and the round passes. That is right for copies, where a kill may come before the first one is complete. For a write over an existing file it hides the worst possible result, which is that the user's file is gone.

Take the way "settings" killed after 5 ms. The child may well still be writing its first 8 MB file, so after `RemoveLeftovers` the folder is empty and the present test passes without comparing a byte. Now suppose `WriteFileAtomically` unlinked the target before the new file took its name, and the kill fell between the two steps. The folder would again be empty, and the present test would pass in the same way.

With an older `kavio5.pref` of 8 MB of '0' in place before the child starts, these two outcomes differ. A kill during the first write must leave the file of '0', and a later kill must leave one of '1' or '2'. An empty folder fails the round, because the name itself is now required. The header of `SafeSave` promises exactly this, the old file or the new one and never half of one, so the check asks for nothing beyond the contract.

The fill '0' is deliberate, because the child only writes '1' and '2'. The three contents can be told apart, and the comparison simply gains a third permitted value. The size in the failure message stays useful, since a half-written file shows up as a wrong byte count.

The picture case has the same hole and a second one. It compares only `read.size()` with 1600 by 1200. An image of that size with wrong colours passes, although the comment speaks of a whole file. With an older picture in the folder the size check also stops fitting, since a kill during the first save rightly leaves the older one.

I therefore give the older picture its own size, 640 by 480, and compare the picture read back with both candidates pixel by pixel. An image of 1600 by 1200 whose lower rows are black passes the present size check but fails the new comparison, because the generated pattern is not black there. An untouched 640 by 480 picture fails the present size check and passes the new one, as it should.

For the comparison I considered `QImage`'s own equality operator. It can also take properties such as the pixel format into account, and a PNG reader is free to choose another format than `Format_RGB32`. A small helper that checks the sizes and then `pixel()` at each position asks only about colours. PNG is lossless and the test pattern is opaque, so the colours must come back exactly. A null image, which is what a failed read gives, is never accepted as equal, and the reader's error string stays in the message.

`KilledTestPicture` already builds a suitable pattern, so it only needs a width and a height. Today's dimensions become the defaults, and the child's existing call keeps its meaning. The parent writes the older picture with `QImage::save` and not with the program's own writer, so the starting state does not depend on the code under test.

The program also has `WriteNewImageFile`, which makes a picture under a free name and never replaces one. Its final step differs from a save over a file: its header says that the new file takes its name by a step that refuses an existing name. None of the ways in this test goes through it. A new way, "new-picture", makes up to 60 of them, named by a counter, and then sleeps until the kill. The bound keeps a child whose parent has died from filling the disk. It runs in the same rounds as the others, with and without temporary names and with both delays.

For that way an empty folder after the kill is a correct result, because the first picture may not be finished. I require no minimum count, since that would tie the test to the speed of the machine. What must hold is that each name present starts with "new-" and that its picture has exactly the expected pixels. Anything else, such as a ".kavio-" name, is reported as left behind, as in the other branches.

The remaining gap is in the clean-up itself. The existing test with a running child has one child at a time, so `RemoveLeftovers` sees either one living record or one dead one. A start can just as well find several dead runs next to a living one. A clean-up that stops after the first record, or takes the files of the wrong process, would then misbehave without any test failing.

The new test starts the child that will keep running first and remembers its temporary name and its record. Then it starts two more and kills them. One call must answer 2, since each dead child held one file, and the temporary names and records left must be exactly the remembered ones. Comparing names and not just counts matters here, because a count of 1 would also fit if the running child's file went and a dead child's stayed. Once the last child is killed too, the next call must answer 1.

The "hold" way opens its file beside `user/held` and never gives it that name. Putting an older `held` there with known bytes therefore also pins down that a write broken off for good leaves its target alone, through both clean-ups. At the end that file must be the only name in `User()`, its bytes unchanged, and `State()` must be empty. This part does not depend on timing, because each child reports ready only after its file is open and written.

@@ -1,9 +1,10 @@
 // A run killed (kill -9) while it writes leaves nothing behind once a later
 // start has cleaned up: a settings file saved over and over, a picture saved
-// over and over, folders copied one after another, each with new files made
-// without a name and, as on a file system that makes none, under temporary
-// names. Each file is then the one that was there or the one being written,
-// whole, and nothing else is left: no temporary of ours, no half copy. The
+// over and over, new pictures made and folders copied one after another, each
+// with new files made without a name and, as on a file system that makes none,
+// under temporary names. A file written over is then the one that was there
+// before the run or one the run wrote, whole and never missing, and nothing
+// else is left: no temporary of ours, no half picture, no half copy. The
 // writes run in a child run of this test program, killed at some moment of
 // its work.
 #include "core/prefs/SafeSave.h"
@@ -27,19 +28,30 @@
 namespace kavio {
 namespace {
 
-constexpr char kKilledWay[] = "KAVIO_KILLED_WAY";         // settings, picture, copy, hold
+constexpr char kKilledWay[] = "KAVIO_KILLED_WAY";         // settings, picture, new-picture, copy, hold
 constexpr char kKilledRoot[] = "KAVIO_KILLED_ROOT";       // holds user/, state/ and source/
 constexpr char kKilledNamed[] = "KAVIO_KILLED_NAMED";     // "1": new files under names
 constexpr qsizetype kKilledSettingsSize = 8 << 20;        // a settings file of 8 MB
 constexpr int kKilledWidth = 1600, kKilledHeight = 1200;
+constexpr int kKilledOlderWidth = 640, kKilledOlderHeight = 480; // the picture there before the run
 
 QByteArray KilledTestSettings(char fill) { return QByteArray(kKilledSettingsSize, fill); }
 
-QImage KilledTestPicture() {
-    QImage image(kKilledWidth, kKilledHeight, QImage::Format_RGB32);
+QImage KilledTestPicture(int width = kKilledWidth, int height = kKilledHeight) {
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 251, y % 241, (x * y) % 239));
     return image;
+}
+
+// Whether both pictures hold the same colours, whatever format each is kept
+// in; a picture that could not be read is like no other.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
 }
 
 TEST(KilledWriteChild, WritesUntilKilled) {
@@ -66,6 +78,16 @@
         test::KilledChildReady();
         for (;;) imaging::WriteImageFile(picture, QFile::decodeName(user + "/picture.png"), "png", -1);
     }
+    if (way == "new-picture") {
+        const QImage picture = KilledTestPicture();
+        const FolderItem folder = FolderItem::FromNativeBytes(user);
+        test::KilledChildReady();
+        // A bounded number: a child whose parent died does not fill the disk.
+        for (int i = 0; i < 60; ++i)
+            imaging::WriteNewImageFile(
+                picture, folder, [i] { return QStringLiteral("new-%1.png").arg(i); }, "png", -1);
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     if (way == "copy") {
         test::KilledChildReady();
         // One batch, flushed at its end: the run's time goes into copying.
@@ -115,8 +137,11 @@
 };
 
 TEST_F(KilledWriteTest, AKillDuringAWriteLeavesNothingOnceTheNextStartCleanedUp) {
-    const QByteArray one = KilledTestSettings('1'), two = KilledTestSettings('2');
-    for (const char* way : {"settings", "picture", "copy"}) {
+    // What is there before the run, and what the run writes.
+    const QByteArray older = KilledTestSettings('0'), one = KilledTestSettings('1'), two = KilledTestSettings('2');
+    const QImage olderPicture = KilledTestPicture(kKilledOlderWidth, kKilledOlderHeight);
+    const QImage picture = KilledTestPicture();
+    for (const char* way : {"settings", "picture", "new-picture", "copy"}) {
         for (const bool named : {false, true}) {
             // At once, and in the middle of the work.
             for (const int afterMs : {5, 120}) {
@@ -124,6 +149,12 @@
                              std::to_string(afterMs) + " ms");
                 test::RemoveTree(User());
                 ASSERT_TRUE(QDir().mkpath(QFile::decodeName(User())));
+                // The older file that the run's writes replace.
+                if (QByteArray(way) == "settings") {
+                    ASSERT_TRUE(test::WriteBytes(User() + "/kavio5.pref", older));
+                } else if (QByteArray(way) == "picture") {
+                    ASSERT_TRUE(olderPicture.save(QFile::decodeName(User() + "/picture.png"), "PNG"));
+                }
                 QProcess child;
                 ASSERT_TRUE(Start(child, way, named)) << "the child did not start its work";
                 std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
@@ -131,7 +162,14 @@
                 // The next start.
                 files::Leftovers::RemoveLeftovers(State());
                 EXPECT_TRUE(Top(State()).isEmpty()) << "the dead run's record stays";
-                for (const QByteArray& name : Top(User())) {
+                const QList<QByteArray> left = Top(User());
+                // A file written over is there at every moment.
+                if (QByteArray(way) == "settings") {
+                    EXPECT_TRUE(left.contains(QByteArray("kavio5.pref"))) << "the settings file is gone";
+                } else if (QByteArray(way) == "picture") {
+                    EXPECT_TRUE(left.contains(QByteArray("picture.png"))) << "the picture is gone";
+                }
+                for (const QByteArray& name : left) {
                     const QByteArray path = User() + '/' + name;
                     if (QByteArray(way) == "settings") {
                         if (name != "kavio5.pref") {
@@ -139,7 +177,8 @@
                             continue;
                         }
                         const QByteArray bytes = test::ReadAll(QFile::decodeName(path));
-                        EXPECT_TRUE(bytes == one || bytes == two) << "not whole: " << bytes.size() << " bytes";
+                        EXPECT_TRUE(bytes == older || bytes == one || bytes == two)
+                            << "not whole: " << bytes.size() << " bytes";
                     } else if (QByteArray(way) == "picture") {
                         if (name != "picture.png") {
                             ADD_FAILURE() << "left behind: " << name.constData();
@@ -147,7 +186,16 @@
                         }
                         QImageReader reader(QFile::decodeName(path));
                         const QImage read = reader.read();
-                        EXPECT_EQ(read.size(), QSize(kKilledWidth, kKilledHeight)) << reader.errorString().toStdString();
+                        EXPECT_TRUE(SamePixels(read, olderPicture) || SamePixels(read, picture))
+                            << "not whole: " << reader.errorString().toStdString();
+                    } else if (QByteArray(way) == "new-picture") {
+                        if (!name.startsWith("new-")) {
+                            ADD_FAILURE() << "left behind: " << name.constData();
+                            continue;
+                        }
+                        QImageReader reader(QFile::decodeName(path));
+                        EXPECT_TRUE(SamePixels(reader.read(), picture))
+                            << name.constData() << " is not whole: " << reader.errorString().toStdString();
                     } else {
                         if (!name.startsWith("copy-")) {
                             ADD_FAILURE() << "left behind: " << name.constData();
@@ -176,5 +224,29 @@
     EXPECT_TRUE(Top(State()).isEmpty());
 }
 
+TEST_F(KilledWriteTest, OneStartCleansUpAfterSeveralDeadRunsBesideARunningOne) {
+    // The file whose writes the kills break off.
+    ASSERT_TRUE(test::WriteBytes(User() + "/held", "older"));
+    QProcess running, first, second;
+    ASSERT_TRUE(Start(running, "hold", true));
+    const QList<QByteArray> runningFiles = test::TempNamesUnder(User()), runningRecords = Top(State());
+    ASSERT_EQ(runningFiles.size(), 1);
+    ASSERT_EQ(runningRecords.size(), 1);
+    ASSERT_TRUE(Start(first, "hold", true));
+    ASSERT_TRUE(Start(second, "hold", true));
+    ASSERT_EQ(test::TempNamesUnder(User()).size(), 3) << "each child holds a file under a temporary name";
+    test::KillChild(first);
+    test::KillChild(second);
+    // Both dead runs' files and records go, the running one's stay.
+    EXPECT_EQ(files::Leftovers::RemoveLeftovers(State()), 2);
+    EXPECT_TRUE(test::TempNamesUnder(User()) == runningFiles) << "not just the running program's file is left";
+    EXPECT_TRUE(Top(State()) == runningRecords) << "not just the running program's record is left";
+    test::KillChild(running);
+    EXPECT_EQ(files::Leftovers::RemoveLeftovers(State()), 1);
+    EXPECT_TRUE(Top(State()).isEmpty());
+    EXPECT_TRUE(Top(User()) == QList<QByteArray>{QByteArray("held")});
+    EXPECT_TRUE(test::ReadAll(QFile::decodeName(User() + "/held")) == "older");
+}
+
 } // namespace
 } // namespace kavio
